When one of the queue command tests fails, the output is hard to act on. Case traces print item and account states as bare numbers, two scheduler cases of the same length carry the same trace, and a timeout in the archive check test does not say which verdict is missing. The boxes, errors, warnings and list items that the window held at the end are not reported either. Make failures of these tests explain themselves, so that a failure seen only in a build log can be understood without a rerun. What the tests check must stay as it is.

The need here is about failure output, not about the behaviour under test. The checks in these places are precise, but what they print when they fail is thin, and the main window is torn down right after the test, so anything not written out by then is lost. Someone reading a build log has to map numbers back to enumerators and guess which step went wrong.

The clearest symptom is the tracing. The loop over accounts and states traces with std::to_string(account) and std::to_string(state), and the clear-links, partial-file and action-state loops do the same with a state. Each of those traces therefore shows an integer. Which enumerator it stands for depends on the declaration order in another header, and a reader has to look it up before the failure means anything.

The scheduler cases have a worse problem, because their trace is only c.scheduled.size(). The case {true, true} and the case {true, false} both trace as 2, although one expects the check mark and the other does not. The cases {true} and {false} both trace as 1. A failed comparison of the Checked value does not tell those pairs apart by its trace.

I print the vector itself there with testing::PrintToString, which belongs to the test library already in use. The two-item cases then read { true, true } and { true, false }, and the one-item cases read { true } and { false }. The expectations on Checked and Enabled stay as they are, so only the label of each case changes.

For the states I want one small function that returns the enumerator's name, and another for the account. I make them static members of the fixture instead of free functions in the namespace. Inside a test body a member is found before any namespace function, so these names cannot become ambiguous with something a header declares. Both switches have a default branch that falls back to the number, so a value I do not list is still reported.

An alternative is to teach the test library to print TFileState, so that every EXPECT_EQ shows names by itself. That needs a printing function that argument-dependent lookup finds in the enum's own namespace, and a function in this unnamed namespace is not found that way. Putting it into the real namespace from one test source risks differing from what other test sources print for the same type. Named traces and messages are enough here and stay local.

The guest and free-user loop needs more than a trace. On an unexpected box it streams boxes.front().Text, which is only the first box. On a wrong number of boxes it streams nothing, so a reader learns the count but no text. I replace both with a helper that lists each recorded box with its text and its buttons, and that says so when there is none. This helper does not depend on the list being non-empty, so the old comment about reading front() only on failure has to go.

The state comparisons in the same loop get the names as well. For a paused item that wrongly stays paused, the present lines print two numbers. The new message also says that the item is now fsPaused and that fsWaiting was expected, taking the expected name from the same StartedState call the comparison uses. For an item that should stay as it was, the trace already names the state it started in, so the message adds only the state it has now.

The archive test waits until four log lines have been seen, and on a timeout it prints one fixed sentence about all four checks. Suppose the check of bad.rar logs verdict 0 instead of 1. The wait then runs to its limit, and the output is the same as if no check had ever answered. These are quite different faults, and the collected lines already hold the information that separates them.

I keep the four expected lines in a vector, in the order the checks are started, and wait until logged is true for all of them. On a timeout the failure lists each line still missing and then every line the listener did collect. In the example, the output has the line "Archive check 1: " with the path of bad.rar as missing, and "Archive check 0: " with the same path among the logged ones. The four strings are the ones the wait uses today, so the condition itself is unchanged.

The order around the listener matters. It captures locals by reference, so it must still be removed before the assertion can leave the test, and I build the report after that removal. I still take the mutex while reading lines, because logged does so too and a call that had already begun on another thread may be finishing. If the last line arrives just after the limit, the report may show nothing missing, which itself says the check was merely late.

The last piece covers every test built on this fixture. The base fixture records boxes and error texts and destroys the window in its own TearDown, so an override that runs first can still read them. When HasFailure is true, it adds one message with the boxes, the errors, the number of KEL_CHECK_JOB messages, the items of both lists with their states, and the warning rows. I use ADD_FAILURE because its text also reaches the test library's report files, and the verdict is already a failure at that point.

That report must not disturb what it describes. ItemsOf applies any pending selection before it answers, and that could run selection handlers while the test's own locals are already gone. The models' Items only returns the rows, so I read those. The download side and the command side are null in a second start of the program, so the report checks both before using them, and the base TearDown runs afterwards in every case.

The end report does not replace the messages inside the loops. It shows only what is left when the test finishes, and the account loop probably clears its boxes for each case, so an early case has to speak for itself. No new test is needed for diagnostics of this sort. What has to hold is that the existing expectations keep their meaning, and that a passing test prints nothing more than before, which follows because the streamed text is evaluated only on failure and both reports sit behind a condition.

@@ -85,6 +85,69 @@
   void Pump() { platform::queue::PumpPending(); }
   TQueueCommands& Q() { return form->Commands()->Queue(); }
 
+  // A failed test also reports what the window held at its end, before the window goes. The test has
+  // failed already, so the added failure changes no verdict.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << FormReport();
+    }
+    DailyForm::TearDown();
+  }
+  // The enumerators' names for traces and failure messages, which otherwise show bare numbers.
+  static std::string StateName(TFileState state) {
+    switch (state) {
+      case fsInvalidUrl: return "fsInvalidUrl";
+      case fsCheckAndQueue: return "fsCheckAndQueue";
+      case fsCheckAndHold: return "fsCheckAndHold";
+      case fsWaiting: return "fsWaiting";
+      case fsAllocating: return "fsAllocating";
+      case fsStarting: return "fsStarting";
+      case fsDownloading: return "fsDownloading";
+      case fsPaused: return "fsPaused";
+      case fsError: return "fsError";
+      case fsDone: return "fsDone";
+      case fsQuotaExceeded: return "fsQuotaExceeded";
+      default: return "state " + std::to_string(state);
+    }
+  }
+  static std::string AccountName(TAccountState account) {
+    switch (account) {
+      case asNotLoggedIn: return "asNotLoggedIn";
+      case asLoggingIn: return "asLoggingIn";
+      case asFree: return "asFree";
+      case asVexa: return "asVexa";
+      default: return "account " + std::to_string(account);
+    }
+  }
+  // The boxes recorded since the list was last cleared, one per line.
+  std::string BoxTexts() const {
+    if (boxes.empty()) return "boxes: none";
+    std::string text = "boxes:";
+    for (const auto& box : boxes) text += "\n  \"" + box.Text + "\", buttons " + std::to_string(box.Buttons);
+    return text;
+  }
+  static std::string ItemTexts(const std::vector<TFileData*>& items) {
+    if (items.empty()) return " none";
+    std::string text;
+    for (const TFileData* item : items) text += " " + item->FileId + "=" + StateName(item->State);
+    return text;
+  }
+  std::string FormReport() {
+    std::string text = "At the end of the failed test:\n" + BoxTexts();
+    text += "\nerrors: " + testing::PrintToString(errors);
+    text += "\nKEL_CHECK_JOB messages: " + std::to_string(checkJobs);
+    // The models' rows are read as they are: ItemsOf would first apply a pending selection.
+    if (form && form->Downloads()) {
+      text += "\nUrlList:" + ItemTexts(Side().Lists().UrlModel().Items());
+      text += "\nFileList:" + ItemTexts(Side().Lists().FileModel().Items());
+    }
+    if (form && form->Commands()) {
+      text += "\nwarning rows:";
+      for (const auto& row : form->Commands()->Warnings().Rows()) text += "\n  \"" + row.Text + "\"";
+    }
+    return text;
+  }
+
   // gtest builds a new fixture for every test, so this count starts at zero in each.
   int checkJobs = 0;
 };
@@ -142,7 +205,7 @@
   // Rows keep counting across both accounts, because items of earlier cases stay in the list.
   for (const TAccountState account : {asNotLoggedIn, asFree}) {
     for (const TFileState state : states) {
-      SCOPED_TRACE(std::to_string(account) + " " + std::to_string(state));
+      SCOPED_TRACE(AccountName(account) + " " + StateName(state));
       Side().Login.State = account;
       const std::string id = "s" + std::to_string(row);
       ASSERT_TRUE(Side().AddLink(id));
@@ -159,17 +222,18 @@
       const bool startable =
           state == fsCheckAndHold || state == fsPaused || state == fsError || state == fsQuotaExceeded;
       if (startable) {
-        // gtest evaluates the streamed text only on failure, so boxes.front() is read only when
-        // the list is not empty.
-        EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+        // Each case names its own boxes and states, since the report at the end of the test sees
+        // only what the last case left.
+        EXPECT_TRUE(boxes.empty()) << BoxTexts();
         // StartedState gives the state a start leads to, e.g. paused to waiting and held to
         // check-and-queue, as the first test traced.
-        EXPECT_EQ(item->State, StartedState(state));
+        EXPECT_EQ(item->State, StartedState(state))
+            << "now " << StateName(item->State) << ", expected " << StateName(StartedState(state));
         EXPECT_EQ(checkJobs, 1);
       } else {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts();
         EXPECT_EQ(boxes[0].Text, "No links for downloading...");
-        EXPECT_EQ(item->State, state);
+        EXPECT_EQ(item->State, state) << "now " << StateName(item->State);
         EXPECT_EQ(checkJobs, 0);
       }
       // A done item is neither started nor refused in later cases, since only the newest row is
@@ -482,7 +546,7 @@
                                fsDownloading, fsPaused, fsError, fsQuotaExceeded};
   auto items = Queue(std::vector<TFileState>(std::begin(states), std::end(states)));
   for (TFileData* item : items) {
-    SCOPED_TRACE(std::to_string(item->State));
+    SCOPED_TRACE(item->FileId + " " + StateName(item->State));
     // Bit 1 matches only fsInvalidUrl and bit 2 only fsError; the two check states match neither.
     EXPECT_EQ(MatchesClearLinks(*item, TDownloadList::Url, 1), item->State == fsInvalidUrl);
     EXPECT_EQ(MatchesClearLinks(*item, TDownloadList::Url, 2), item->State == fsError);
@@ -549,7 +613,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.state) + (c.partialFileExists ? " with its partial file" : " named only"));
+    SCOPED_TRACE(StateName(c.state) + (c.partialFileExists ? " with its partial file" : " named only"));
     // Every case adds its own item, r0 to r3, so no case sees another's file.
     ASSERT_TRUE(Side().Manager().Add("r" + std::to_string(n)));
     TFileData& item = *Side().Manager().FindById("r" + std::to_string(n));
@@ -628,14 +692,23 @@
   // gone.rar is never created; its check still starts and is expected to log its own verdict.
   // Results go to the main window as KEL_RAR_TEST_RESULT.
   for (const auto& file : {good, bad, text, gone}) ASSERT_TRUE(StartTestRar(file, form->Handle(), KEL_RAR_TEST_RESULT));
-  const bool all = RunUntil([&] {
-    return logged("Archive check 0: " + good) && logged("Archive check 1: " + bad) &&
-           logged("Archive check 2: " + text) && logged("Archive check 4: " + gone);
-  });
+  // The expected line of each file, in the order the checks were started.
+  const std::vector<std::string> verdicts = {"Archive check 0: " + good, "Archive check 1: " + bad,
+                                             "Archive check 2: " + text, "Archive check 4: " + gone};
+  const bool all = RunUntil([&] { return std::all_of(verdicts.begin(), verdicts.end(), logged); });
   // The listener captures locals by reference, so it is removed before the ASSERT below can leave
   // the test.
   SetLogListener({});
-  ASSERT_TRUE(all) << "waited for the log lines of all four archive checks";
+  // After a timeout the missing and the collected lines tell a check that never answered from one
+  // that logged another verdict.
+  std::string report;
+  if (!all) {
+    for (const auto& verdict : verdicts)
+      if (!logged(verdict)) report += "\n  missing: " + verdict;
+    std::lock_guard lock(mutex);
+    for (const auto& line : lines) report += "\n  logged: " + line;
+  }
+  ASSERT_TRUE(all) << "waited for the log lines of all four archive checks" << report;
   const auto& rows = form->Commands()->Warnings().Rows();
   // Only the damaged archive adds rows; the other three verdicts add none.
   ASSERT_EQ(rows.size(), 4u);
@@ -736,7 +809,7 @@
   in.ActiveSelectedRows = {0};
   in.Account = asVexa;
   for (const TFileState state : states) {
-    SCOPED_TRACE(std::to_string(state));
+    SCOPED_TRACE(StateName(state));
     in.UrlSelectedStates = {state};
     in.UrlSelectedScheduled = {false};
     auto out = ComputeActionStates(in);
@@ -755,7 +828,8 @@
     bool checked;
   } schedules[] = {{{}, true}, {{true}, true}, {{true, true}, true}, {{true, false}, false}, {{false}, false}};
   for (const auto& c : schedules) {
-    SCOPED_TRACE(c.scheduled.size());
+    // The flags themselves, because several cases have the same number of items.
+    SCOPED_TRACE("scheduled " + testing::PrintToString(c.scheduled));
     in.UrlSelectedScheduled = c.scheduled;
     // States and rows are resized to the scheduled list so all three inputs describe the same
     // chosen items.
